When a parameter dialog wrongly closes on a text it should refuse, the refusal test still sends the good number and Return. That input then lands in whatever window lies below, and the real failure is followed by misleading ones. The driving should stop once the dialog is gone, with the failure still reported. The test also only follows a refusal with a correct number. It should check that giving up after a refusal, with Escape in the Matrix dialog and Cancel in Resize Icon, returns nothing, and that Matrix keeps its remembered coefficient.

refuseThenAccept types the refused text, confirms, catches the message box and then states EXPECT_TRUE(dialog.IsModal()). That check is non-fatal, so a failure is recorded and the function goes straight on to typeOver(good) and finishDialog with Finish::returnKey. Both assume the dialog is still there. In the one situation the check exists for, a dialog that accepted a bad text and closed, the assumption is false.

The consequence is more than noise. The simulated input goes through the display, not to a particular window, so once the dialog has closed the good number and the Return key reach whatever has the keyboard, which is probably the parent frame but may be another program's window. If no window of the program receives a key, the input helper also waits up to its arrival limit before it goes on. The report then mixes the real failure with whatever follows from the stray keys.

Take a Refusal whose typed is "2000", used on the field "Width" with "100" as the good text, and suppose the runner wrongly accepts it. Under the present lines EXPECT_TRUE fails, then "100" and Return are sent although no dialog is open. Under the new lines EXPECT_TRUE fails in the same way, refuse returns false, and refuseThenAccept returns without sending a key. When the refusal works as it should, refuse returns true and the same "100" and Return follow as today.

I considered ASSERT_TRUE in place of EXPECT_TRUE. In a void helper it would leave the function and stop the typing, which is enough for a single helper. But I also want a second way to go on after a refusal, and a fatal assertion inside a shared helper only returns from that helper, so its caller would still carry on. A bool result says directly whether there is still a dialog to drive, and each caller decides with one condition. The check itself stays as strict as it is.

The second way is needed because the opening comment promises that a runner never returns a number the user did not type, while the helper only ever follows a refusal with a good number. A user who sees the message may just as well give up. At that moment the refused text is still in the field, and a runner that read its fields regardless of how the dialog ended, or stored them before the answer was known, would go unnoticed. Both runners are documented to return nothing after Cancel, Escape or the close box, so the expectation rests on their contract.

So refuseThenCancel shares refuse and then ends the dialog as its cancel argument says. The new test goes through kRefusals with both runners, using Finish::escape for the Matrix dialog and Finish::cancelClick for Resize Icon, so that the key and the button are each exercised. I do not cross every refusal with both ways in both dialogs, because each combination opens a real dialog and waits for real input, and the extra runs would add time for little more coverage.

For the Matrix dialog the test should also pin down that the remembered value survives. I set remembered.a to 2.0f before the call, because a default of 1.0f would not tell an untouched struct from one that had been reset. With "abc" typed over the 2 and Escape pressed after the message, matrix has no value and remembered.a is still 2.0f. Resize Icon remembers nothing, so there the empty result is the whole check.

The new checks are EXPECT_FALSE and EXPECT_EQ, not assertions, as nothing after them dereferences the result and the loop can go on to the next refusal. If a dialog closes early in the cancel case, refuse records the failure, no further input is sent, and a returned number additionally fails EXPECT_FALSE, which is a useful second fact. The opening comment gains a sentence about cancelling, since the file now covers that too.

@@ -1,6 +1,7 @@
 // A runner never returns a number the user did not type: a text that is empty, not a number,
 // not finite or out of range is refused at OK with a message naming the field, the dialog
-// stays open, and what is typed next is what the runner returns.
+// stays open, and what is typed next is what the runner returns. Cancelled instead, the runner
+// returns nothing and leaves what it remembers as it was.
 #include <gtest/gtest.h>
 
 #include "DialogsMatrix.h"
@@ -26,8 +27,8 @@
 };
 
 // Types the refused text, confirms, expects the warning naming `field` and the dialog still
-// open, then types `good` and confirms with Return.
-void refuseThenAccept(wxDialog& dialog, const Refusal& refusal, const char* field, const char* good)
+// open. False when the dialog closed: input sent after that would go to whatever lies below.
+bool refuse(wxDialog& dialog, const Refusal& refusal, const char* field)
 {
     typeOver(refusal.typed);
     wxString message;
@@ -43,8 +44,23 @@
         ExpectMessageBox(&message));
     EXPECT_NE(message.Find(wxString::Format("\"%s\"", field)), wxNOT_FOUND) << message;
     EXPECT_TRUE(dialog.IsModal());
+    return dialog.IsModal();
+}
+
+// Has the text refused, then types `good` and confirms with Return.
+void refuseThenAccept(wxDialog& dialog, const Refusal& refusal, const char* field, const char* good)
+{
+    if (!refuse(dialog, refusal, field))
+        return;
     typeOver(good);
     finishDialog(dialog, Finish::returnKey);
+}
+
+// Has the text refused, then leaves it in the field and ends the dialog as `cancel` says.
+void refuseThenCancel(wxDialog& dialog, const Refusal& refusal, const char* field, Finish cancel)
+{
+    if (refuse(dialog, refusal, field))
+        finishDialog(dialog, cancel);
 }
 
 TEST(ParameterDialogRunnerRefusals, MatrixAndResizeIcon)
@@ -67,4 +83,24 @@
     }
 }
 
+TEST(ParameterDialogRunnerRefusals, CancelAfterRefusalReturnsNothing)
+{
+    RunnerParent parent;
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(std::string("typed \"") + refusal.typed + "\", " + finishName(refusal.confirm));
+        MatrixRemembered remembered;
+        remembered.a = 2.0f;  // not the default, so that a reset would show
+        const auto matrix =
+            callModalDriven([&] { return runMatrixDialog(parent.get(), remembered); },
+                            [&](wxDialog& dialog) { refuseThenCancel(dialog, refusal, "A", Finish::escape); });
+        EXPECT_FALSE(matrix.has_value());
+        EXPECT_EQ(remembered.a, 2.0f);
+
+        const auto size =
+            callModalDriven([&] { return runResizeIconDialog(parent.get(), 48, 48); },
+                            [&](wxDialog& dialog) { refuseThenCancel(dialog, refusal, "Width", Finish::cancelClick); });
+        EXPECT_FALSE(size.has_value());
+    }
+}
+
 }  // namespace
